In the registration finder window, the widgets that react to Enter are written out twice: once where the constructor installs the event filter and once where `eventFilter` decides whether the key is its own. A comment warns that the two must agree, because a widget missing from either place loses its Enter handling without any error. Please keep this set in one place, so that adding or dropping a widget is a single change, and make the branches that handle Enter easier to follow. What Enter does in the fields, the list and the buttons must stay exactly as it is.

The constructor loops over nine widgets, each wrapped in a `static_cast<QWidget*>`, and installs the event filter on them. `eventFilter` then compares `watched` with eight of those widgets again to compute `own`. The ninth is the card field `edICKH00`, which is handled just before that in a branch of its own. The comment above the loop admits that the two lists have to agree. Nothing enforces this: a new search field that is added only to the loop gets filtered, but its Enter falls through to the base class. If it is added only to `own`, its key press may never reach this filter at all.

I want one function in the anonymous namespace that returns the eight widgets, with both places calling it. The widget members are public, so a free function that takes the window by const reference can read them, and the class declaration does not have to change. A private member function would be the other natural home, but it would need a new declaration in the header for something that only this source file uses. The element type is `QObject*`, because `watched` is a `QObject*` and `installEventFilter` belongs to `QObject`. The derived pointers convert to it implicitly, so the casts disappear.

Dropping the `own` test altogether looks tempting, since the filter is installed only on known widgets. The comment beside the test argues against that: the window's key preview also sees keys that belong to dialogs the window opens. The filter can therefore be called for objects that the constructor never listed, and Enter in such a dialog must not be taken here. The membership check has to stay, but it can ask the shared list.

`edICKH00` stays out of the list on purpose. Its branch passes each key press to `edICKH00KeyPress` and reports only Enter as consumed, which differs from the handling of the others. The constructor therefore installs the filter on it separately. The sex box is present through `cbXB0000->lineEdit()`, which is non-null only because the combo box is made editable. The comment at `setEditable(true)` should point to the shared list, since that is now where the line edit is picked up.

The Enter branch itself can be simpler as well. Today it returns from the grid case, returns from the button case, and then fills a separate `text` variable through a cast before choosing between search and focus. One if/else chain with a single `return true` after it states the same four outcomes. I keep the `qobject_cast` for the line edit together with a null test, so a listed widget that is neither grid, button nor line edit would still just pass the focus on, as it does now.

Two inputs show that the behaviour is unchanged. With "张三" in `edXM0000` and Return pressed, the present code finds `own` true, copies the text and calls `SearchRegistrations`. The new chain skips the grid and button cases, finds a non-blank line edit and makes the same call. With two spaces in `edXM0000`, the trimmed text is empty in both versions, so `focusNextChild` runs and the key is consumed.

The order of evaluation shifts slightly. At present `own` is computed for each key press that gets past the card field, even when the key is a plain letter. With the key test first, typing "5" into `edGHH000` fails at `finderEnter` and goes on to the base class without the list being built. The comparisons have no side effects, so this changes no result. Building a list of eight pointers for an Enter press costs nothing noticeable.

The list is first read in the constructor, at the point where the present loop already dereferences the same members, so no new requirement on construction order arises. A test should send Enter to each listed widget: a filled edit searches, a blank one moves the focus, the grid hands the focus to `edGHH000`, and an enabled button is clicked. It should also check that Enter in a widget of another dialog is not taken. The existing callers use `SearchRegistrations` and `btnOKClick` directly, and neither signature changes.

@@ -36,6 +36,13 @@
 namespace {
 bool finderEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 QString finderDay(const QDateEdit* d) { return d->date().toString(QStringLiteral("yyyyMMdd")); }
+
+// The finder's widgets that act on Enter, apart from the card field, which has its own branch in
+// eventFilter. The constructor installs the event filter on them and eventFilter takes Enter for
+// them, so a widget is added or dropped here only.
+QList<QObject*> finderEnterWidgets(const TfrmMZSF_BRGH00_Edit00& f) {
+    return {f.edBRBLH0, f.edGHH000, f.edXM0000, f.cbXB0000->lineEdit(), f.dbgBRGH, f.BitBtn2, f.btnOK, f.BtnEdit};
+}
 }  // namespace
 
 // ---- valid days --------------------------------------------------------------------------------
@@ -113,8 +120,8 @@
     edGHH000 = Named(new QLineEdit(box), "edGHH000");
     edXM0000 = Named(new QLineEdit(box), "edXM0000");
     cbXB0000 = Named(new QComboBox(box), "cbXB0000");
-    // An editable combo box has a line edit, which the event filter below is installed on; without
-    // this, lineEdit() would be null. The blank first item means no condition on the sex.
+    // An editable combo box has a line edit, which finderEnterWidgets lists; without this, that
+    // entry would be null. The blank first item means no condition on the sex.
     cbXB0000->setEditable(true);
     cbXB0000->addItems({QString(), QStringLiteral("男"), QStringLiteral("女")});
     dtpGHRQ1 = Named(new QDateEdit(box), "dtpGHRQ1");
@@ -173,12 +180,9 @@
     v->addLayout(buttons);
 
     SetupCardEdit(BitBtn1, edICKH00);
-    // Apart from the card field, which has its own branch, these widgets must agree with the "own"
-    // test in eventFilter: a widget missing from either place loses its Enter handling.
-    for (QWidget* w : {static_cast<QWidget*>(edICKH00), static_cast<QWidget*>(edBRBLH0), static_cast<QWidget*>(edGHH000),
-                       static_cast<QWidget*>(edXM0000), static_cast<QWidget*>(cbXB0000->lineEdit()), static_cast<QWidget*>(dbgBRGH),
-                       static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(btnOK), static_cast<QWidget*>(BtnEdit)})
-        w->installEventFilter(this);
+    edICKH00->installEventFilter(this);
+    const QList<QObject*> enterWidgets = finderEnterWidgets(*this);
+    for (QObject* w : enterWidgets) w->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmMZSF_BRGH00_Edit00::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         try {
@@ -405,27 +409,22 @@
             // field.
             return finderEnter(k->key());
         }
-        const bool own = watched == edBRBLH0 || watched == edGHH000 || watched == edXM0000 || watched == cbXB0000->lineEdit() ||
-                         watched == dbgBRGH || watched == BitBtn2 || watched == btnOK || watched == BtnEdit;
         // the window's key preview also sees the keys of the dialogs it opens: those are theirs
-        if (own && finderEnter(k->key())) {
+        if (finderEnter(k->key()) && finderEnterWidgets(*this).contains(watched)) {
             // Enter in the list moves to the registration number instead of starting the action on
             // the selected row.
             if (watched == dbgBRGH) {
                 edGHH000->setFocus();
-                return true;
+            } else if (auto* b = qobject_cast<QPushButton*>(watched)) {
+                b->click();
+            } else if (auto* e = qobject_cast<QLineEdit*>(watched); e && !e->text().trimmed().isEmpty()) {
+                // The sex box is watched through its line edit, so this cast covers it like the
+                // plain edits. A filled field searches with the criteria of the whole form.
+                SearchRegistrations();
+            } else {
+                // A blank field passes the focus on.
+                focusNextChild();
             }
-            if (auto* b = qobject_cast<QPushButton*>(watched)) {
-                b->click();
-                return true;
-            }
-            QString text;
-            // The sex box is watched through its line edit, so this cast covers it like the plain
-            // edits. A filled field starts the search with the criteria of the whole form; a blank
-            // one passes the focus on.
-            if (auto* e = qobject_cast<QLineEdit*>(watched)) text = e->text();
-            if (!text.trimmed().isEmpty()) SearchRegistrations();
-            else focusNextChild();
             return true;
         }
     }
